The match effect shows a single flat ring that grows and fades in half a second, and beyond the sparks nothing follows it. Clearing a pair is the main reward on the board, and one quick ring reads as thin. Please give the effect a second, fainter ring that follows shortly after the first, grows to the same size and is gone about a tenth of a second later than the first. It must not be seen before its turn. The first ring should keep its present size, fade and timing, and the effect should still be created from the same resource path.

The ring of the match effect is driven by `ShockwaveRing`, a behaviour on the same object that carries the sparks. Each `Update` adds `Time::deltaTime` to `age_`, divides by `kLife` (0.5 seconds) to get `t`, and sets the local scale to 0.4 + 1.8 * t and the alpha to 1 - t. Once `t` reaches 1 it disables the renderer, and every later call returns early. An object holds at most one `Renderer`, so a second ring needs a second object, and nothing in the class allows for one today.

I want the second ring to be a child of the effect object. Whoever plays the effect probably destroys the instance after a delay, and a child goes wherever its parent goes and should be removed together with it. A separate root object would need its own placement and its own cleanup, and the code that instantiates "Playing/MyShockwave" knows nothing about it.

Being a child brings one complication, which is scale. The parent's local scale grows from 0.4 towards 2.2, and a child inherits it. If I simply put a delayed `ShockwaveRing` on the child, its size would be multiplied by the parent's, so the echo would start far too small and end far too large. The inherited scale therefore has to be divided out. Dividing by the parent's scale inside a behaviour on each ring is fragile, because the main ring would do the same if somebody parented the effect to another object. It is cleaner to let the one behaviour on the effect object drive both rings: it updates the main ring first, then reads that object's current `localScale().x` and passes it on for the echo. The order of the two updates is then fixed as well.

The early return and the end-of-life branch have to move. At present both leave `Update` altogether, which would freeze the echo as soon as the main ring finishes. I put that logic into a helper, `Show`, which handles one ring at one moment, so that finishing the first ring ends only that call. For the main ring the helper receives full alpha and a parent scale of 1, which gives the same formulas as now.

Take an age of 0.25 seconds. Today the ring has `t` = 0.5, scale 1.3 and alpha 0.5, and that is all there is. With the echo, the main ring has exactly those values. The echo starts 0.1 seconds later, so its own `t` is 0.3. Its intended size is 0.94, its local scale is 0.94 / 1.3, about 0.72, and its alpha is 0.6 * 0.7 = 0.42.

The two ends of the timeline need care. At an age of 0.05 the echo's `t` is -0.1, and without a check the formula would give it an alpha above its peak. `Show` therefore returns for a negative `t`, and the echo is built with alpha 0 so that it stays unseen until its turn. I prefer this to building it with the renderer disabled, because a disabled renderer already means that the ring has finished. At an age of 0.55 the main ring is off, but its object keeps the last scale it was given, so the division still yields the right size. The echo ends at about 0.6 seconds.

Both rings need the same quad, texture and flags, so I move that setup into a small function used for both. The behaviour holds the echo as an `ObjectRef`, because a handle to a destroyed object reads as null, and the main ring then simply carries on alone. `RegisterBoardResources` keeps its signature, so the game content, the benches and the tests call it as before. Each effect instance does consist of two objects instead of one, so any check that counts objects during a match should be looked at. It also has to be checked that the effect is not destroyed before 0.6 seconds.

A test should instantiate the effect, step the world in small frames and pin down a few moments. The echo's alpha is 0 before 0.1 seconds. At 0.25 seconds the main ring has scale 1.3 and the echo's `lossyScale` is about 0.94. Between 0.5 and 0.6 seconds only the echo's renderer is enabled, and a little after 0.6 seconds both are disabled.

@@ -73,26 +73,50 @@
     });
 }
 
-// Grows and fades the flat ring of the match effect; the sparks end by themselves.
+// Grows and fades the flat ring of the match effect, and the fainter echo that follows it on a child
+// object; the sparks end by themselves.
 class ShockwaveRing : public Behaviour {
   public:
+    explicit ShockwaveRing(ObjectRef echo) : echo_(echo) {}
+
     void Update() override {
         age_ += Time::deltaTime;
         Object& o = gameObject();
-        if (!o.renderer || !o.renderer->enabled) return;
-        const float t = age_ / kLife;
-        if (t >= 1.0f) {
-            o.renderer->enabled = false;
-            return;
-        }
-        o.SetLocalScale(Vector3::One() * (0.4f + 1.8f * t));
-        o.renderer->color.a = 1.0f - t;
+        Show(o, age_ / kLife, 1.0f, 1.0f);
+        // The echo inherits the scale just set on its parent, so Show divides it out again.
+        if (Object* echo = echo_.get())
+            Show(*echo, (age_ - kEchoDelay) / kLife, kEchoAlpha, o.localScale().x);
     }
 
   private:
+    // Puts one ring at moment t of its life (0..1). Before 0 it stays as it was built; from 1 on it is off.
+    static void Show(Object& ring, float t, float peakAlpha, float parentScale) {
+        if (t < 0.0f || !ring.renderer || !ring.renderer->enabled) return;
+        if (t >= 1.0f) {
+            ring.renderer->enabled = false;
+            return;
+        }
+        ring.SetLocalScale(Vector3::One() * ((0.4f + 1.8f * t) / parentScale));
+        ring.renderer->color.a = peakAlpha * (1.0f - t);
+    }
+
     static constexpr float kLife = 0.5f;
+    static constexpr float kEchoDelay = 0.1f;  // the echo is gone 0.6 s after the match
+    static constexpr float kEchoAlpha = 0.6f;
+    ObjectRef echo_;
     float age_ = 0.0f;
 };
+
+// The look shared by the ring of the match effect and its echo.
+Renderer& AddRingRenderer(Object& o) {
+    Renderer& r = o.AddRenderer();
+    r.mesh = "quad";
+    r.texture = "Shockwave";
+    r.transparent = true;
+    r.billboard = true;
+    r.unlit = true;
+    return r;
+}
 
 void RegisterShockwave() {
     Resources::Register("Playing/MyShockwave", [](World& w) {
@@ -108,14 +132,11 @@
         p.startColor = {1.0f, 0.92f, 0.6f, 1.0f};
         p.endColor = {1.0f, 0.6f, 0.2f, 0.0f};
         p.Play();
-        Renderer& r = o->AddRenderer();
-        r.mesh = "quad";
-        r.texture = "Shockwave";
-        r.transparent = true;
-        r.billboard = true;
-        r.unlit = true;
+        AddRingRenderer(*o);
         o->SetLocalScale(Vector3::One() * 0.4f);
-        o->Add<ShockwaveRing>();
+        Object* echo = w.Create("ShockwaveEcho", o);
+        AddRingRenderer(*echo).color.a = 0.0f;  // unseen until its turn
+        o->Add<ShockwaveRing>(echo);
         return o;
     });
 }
